In the tileset editor's dead script mode, the script name and preset list being put together are easy to lose. Holding the right button over a tile replaces both at once, deleting a preset is final, and a picker choice overwrites the old name. Nothing brings the earlier content back, so a long list has to be retyped.

The panel should offer stepping back and forward through the last 32 changes to the script and presets. One held grab should count as one change, and the list should scroll to the preset a step affects. Tiles already stamped stay as they are. The history starts empty whenever the mode is initialised or shut down.

The mode keeps its working copy in three statics: `script_name`, `parameters` and `parameter_count`. Every operation writes straight into them. `grab_tile` copies a tile's presets over `parameters`, sets `parameter_count` and overwrites `script_name`. `press_parameter_row` shifts the later entries down over the deleted one. `run_open_picker` copies the picked text over the old name. In none of these places is the previous content kept.

Grabbing is the worst case, because it follows the mouse for as long as the right button is held. Suppose the working copy has the script "DOOR" and three presets, and the right button goes down over a tile with no presets and the script "UNSET". Under the present lines `count` is 0, `parameter_count` becomes 0 and `script_name` becomes "UNSET" in that one frame. The three presets are no longer treated as part of the list, and no control leads back to them.

A confirmation question before a grab or a delete would be the smaller change. It would interrupt the normal sweep over tiles, though, and it would not help someone who notices the mistake two clicks later. An undo history covers all the operations with one mechanism and leaves the existing gestures alone. Redo comes almost free with it and makes stepping back safe to try.

I store whole snapshots rather than inverse operations. A grab can replace everything, so its inverse is a full copy anyway, and separate inverse logic for create, delete, pick and grab would be four chances to get an index wrong. A snapshot holds the script name and a `std::vector` of just the presets in use. A three-preset list therefore costs three records, not the full 256-entry array. With `DEAD_SCRIPT_UNDO_LIMIT` at 32, memory stays small even for long lists.

Each operation takes a snapshot before it writes and passes it to `record_change` afterwards. That function compares the snapshot with the working copy and does nothing if they are equal. This matters for the picker: when it closes with Escape the copies still hold the old choice, so no empty step appears. The same comparison keeps a grab from a tile that already matches the working copy from adding a step or discarding the redo steps.

The held grab needs more care. `grab_tile` runs in each frame the button is held, so recording every change would give a sweep over ten different tiles ten steps. I use a flag, `grab_recorded`, which is set when a hold has stored its starting point; later frames of that hold then add nothing. If the sweep comes back to content equal to that starting point, the step is withdrawn, because undoing it would change nothing.

The flag has to be cleared in the right places. The frame handler clears it whenever the right button is up, and it does so before the picker check, so a release while the picker is open also counts. `MODE_MSG_ENTER` clears it too, since a release that happens in another mode never reaches this handler. `record_change` and `step_history` clear it as well: a preset created or a step taken while the right button is still down must not be swallowed by the rest of that hold.

In the example above, the new lines push a snapshot with "DOOR" and three presets onto `undo_steps` when the first differing tile is grabbed. Pressing UNDO pushes the current state, "UNSET" with no presets, onto `redo_steps` and restores the three presets and the script. Pressing REDO goes the other way. A new change after an undo clears `redo_steps`, because those states no longer follow from the current one.

The list may be scrolled away from the preset that a step affects, and then an undo would seem to do nothing. `restore_snapshot` therefore finds the first preset that differs and scrolls to it if it lies outside the eight rows. Take 40 distinct presets with entry 2 deleted and the list then scrolled to 20. Undo finds the first difference at 2, sets `list_scroll` to 2, and `refresh_scrollbar` leaves it there, since the range for 40 presets is 0 to 35. If the preset is already within the rows, the position is kept unless the shorter range forces it down.

`restore_snapshot` always goes through `refresh_scrollbar`, because the bar's range depends on the number of presets and a step can change that number in either direction. This rebuild happens once per click, so I see no need for the `resized` check that `grab_tile` uses to avoid rebuilding in every held frame.

For the controls I use the space below the DELETE PARAMETER box, which ends at `vh + 159`. Two boxes of 76 pixels share the column from `vh + 160` to `vh + 191`, UNDO on the left and REDO on the right. They are dim when there is no step in that direction. I prefer boxes to a keyboard shortcut because the editor shell probably has its own key bindings, and I would have to check those first. The boxes run before the script name is drawn, so the panel shows the restored name in the same frame.

Two kinds of state stay out of the history. The delete toggle is a tool setting and not part of what gets stamped, so a step leaves it alone, just as a grab does. Stamping a tile does not alter the working copy, so it records nothing, and stepping back never touches a tile. A user who wants an earlier version on a tile steps back and stamps again.

Both reset paths have to empty the history. `reset_dead_script_mode` answers the init and shutdown messages, and leaving the tileset editor tells every mode to shut down, so an old session's presets must not come back in the next one. `reset_tileset_dead_script_mode_state` puts the statics back to their starting values and must do the same for the new ones. Entering the mode from another one keeps the history, because the working copy survives that as well.

A test can drive the mouse and read the result by stamping a tile. It should cover a grab over several tiles in one hold followed by a single UNDO, a delete followed by UNDO and REDO, and a picker closed with Escape adding no step. It should also check that a new change after UNDO makes REDO do nothing, that only 32 steps are kept after 33 creations, and that an init message leaves nothing to undo.

@@ -3,8 +3,10 @@
 // word-list picker.
 #include "editor/tileset_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/input.h"
 #include "core/maths.h"
@@ -23,7 +25,11 @@
 // to the tiles and the panel, with the picking variable deciding which. Changes to the number of
 // presets go through refresh_scrollbar, because the bar's range is fixed when it is made. A result
 // of 1 tells the editor that the picker holds the input.
+// Every change to the working copy is kept as an undo step, which the UNDO and REDO boxes walk
+// through. Tiles are not part of that history: a step never writes to one.
 #define DEAD_SCRIPT_PARAMETER_LIMIT 255
+// Undo steps kept; the oldest goes when one more is recorded.
+#define DEAD_SCRIPT_UNDO_LIMIT 32
 #define DEAD_SCRIPT_ROWS 8
 #define DEAD_SCRIPT_ROW_HEIGHT 16
 #define DEAD_SCRIPT_BOX_WIDTH 152
@@ -58,6 +64,27 @@
 static char picked_list[PARAMETER_NAME_SIZE];
 static char picked_entry[PARAMETER_NAME_SIZE];
 
+// The working copy as it was at one moment, with only the presets in use.
+struct DeadScriptSnapshot {
+    char script[PARAMETER_NAME_SIZE];
+    std::vector<DeadScriptParameter> presets;
+};
+
+// The states before and after the current one, the nearest at the back of each. Neighbouring
+// states always differ, so a step always changes something.
+static std::vector<DeadScriptSnapshot> undo_steps;
+static std::vector<DeadScriptSnapshot> redo_steps;
+// Set once the current hold of the right button has its undo step, so that a sweep over many
+// tiles counts as one change.
+static bool grab_recorded = false;
+
+static void clear_history()
+{
+    undo_steps.clear();
+    redo_steps.clear();
+    grab_recorded = false;
+}
+
 // Puts the variables back to their starting values only. Unlike reset_dead_script_mode it does not
 // close an open picker.
 void reset_tileset_dead_script_mode_state()
@@ -71,6 +98,7 @@
     delete_on = 0;
     std::memset(picked_list, 0, sizeof picked_list);
     std::memset(picked_entry, 0, sizeof picked_entry);
+    clear_history();
 }
 
 // Cuts text that is too long to PARAMETER_NAME_SIZE - 1 characters and always ends it with a zero.
@@ -87,6 +115,71 @@
     list_scroll = clamp_int(list_scroll, 0, parameter_count - 5);
     create_vertical_scrollbar(TILESET_MODE_BUTTON_GROUP, TILESET_MODE_BUTTON_ID, &list_scroll, 608,
                               tileset_view_height + 64, 32, 96, 0, parameter_count - 5, 1, 32, 0);
+}
+
+static DeadScriptSnapshot take_snapshot()
+{
+    DeadScriptSnapshot s;
+    copy_name(s.script, script_name);
+    s.presets.assign(parameters, parameters + parameter_count);
+    return s;
+}
+
+// Index of the first preset in which the working copy and the snapshot differ, -1 when the lists
+// are the same. Where one list only continues the other, it is the length of the shorter.
+static int find_first_difference(const DeadScriptSnapshot &s)
+{
+    int count = (int)s.presets.size();
+    int shared = min_int(count, parameter_count);
+    for (int k = 0; k < shared; k++) {
+        const DeadScriptParameter &a = parameters[k];
+        const DeadScriptParameter &b = s.presets[k];
+        if (std::strcmp(a.variable, b.variable) != 0 || std::strcmp(a.list, b.list) != 0 ||
+            std::strcmp(a.value, b.value) != 0)
+            return k;
+    }
+    return count == parameter_count ? -1 : shared;
+}
+
+static bool matches_snapshot(const DeadScriptSnapshot &s)
+{
+    return std::strcmp(script_name, s.script) == 0 && find_first_difference(s) == -1;
+}
+
+// Called after a change with the state from before it. Returns false, and keeps nothing, when the
+// working copy is still the same, as after a picker closed with Escape.
+static bool record_change(const DeadScriptSnapshot &before)
+{
+    if (matches_snapshot(before)) return false;
+    undo_steps.push_back(before);
+    if ((int)undo_steps.size() > DEAD_SCRIPT_UNDO_LIMIT) undo_steps.erase(undo_steps.begin());
+    redo_steps.clear();
+    // A grab that goes on after this change needs a step of its own.
+    grab_recorded = false;
+    return true;
+}
+
+static void restore_snapshot(const DeadScriptSnapshot &s)
+{
+    int changed = find_first_difference(s);
+    copy_name(script_name, s.script);
+    std::copy(s.presets.begin(), s.presets.end(), parameters);
+    parameter_count = (int)s.presets.size();
+    // Without this a step could change a preset that is scrolled out of sight and seem to do
+    // nothing. refresh_scrollbar brings the position back into the new range.
+    if (changed != -1 && (changed < list_scroll || changed >= list_scroll + DEAD_SCRIPT_ROWS)) list_scroll = changed;
+    refresh_scrollbar();
+}
+
+// Undo goes from undo_steps to redo_steps, redo the other way. The two together never hold more
+// than DEAD_SCRIPT_UNDO_LIMIT states, since a step only moves one across.
+static void step_history(std::vector<DeadScriptSnapshot> &from, std::vector<DeadScriptSnapshot> &to)
+{
+    if (from.empty()) return;
+    to.push_back(take_snapshot());
+    restore_snapshot(from.back());
+    from.pop_back();
+    grab_recorded = false;
 }
 
 static void open_picker(int what, int parameter, const char *list, const char *entry)
@@ -109,6 +202,7 @@
 static void reset_dead_script_mode()
 {
     close_picker();
+    clear_history();
     copy_name(script_name, "UNSET");
     parameter_count = 0;
     list_scroll = 0;
@@ -122,6 +216,7 @@
     // and variables stay in the list they were opened with.
     unsigned char locked = picking == PICKING_VALUE ? 0 : 1;
     if (run_parameter_picker(80, 48, picked_list, picked_entry, locked)) return 1;
+    const DeadScriptSnapshot before = take_snapshot();
     if (picking == PICKING_SCRIPT) {
         copy_name(script_name, picked_entry);
     } else if (edited_parameter >= 0 && edited_parameter < parameter_count) {
@@ -133,6 +228,7 @@
             copy_name(p.value, picked_entry);
         }
     }
+    record_change(before);
     picking = PICKING_NOTHING;
     edited_parameter = -1;
     consume_mouse_button(0);
@@ -153,6 +249,7 @@
 // A tile's presets as a file gave them: at most what the mode holds.
 static void grab_tile(int tileset, int tile)
 {
+    const DeadScriptSnapshot before = take_snapshot();
     const Tile &t = get_tileset(tileset)->tiles[tile];
     // A tile without a parameter array counts as 0, and a count of 300 is cut to 255, which keeps
     // the copies inside the array.
@@ -168,6 +265,13 @@
     parameter_count = count;
     copy_name(script_name, t.dead_script);
     if (resized) refresh_scrollbar();
+    if (!grab_recorded) {
+        grab_recorded = record_change(before);
+    } else if (matches_snapshot(undo_steps.back())) {
+        // The sweep came back to what it started from, so there is nothing left to undo.
+        undo_steps.pop_back();
+        grab_recorded = false;
+    }
 }
 
 // The entry is an index into the whole list, scroll included. Any index at or past the count is a
@@ -176,19 +280,23 @@
 {
     if (entry >= parameter_count) {
         if (parameter_count < DEAD_SCRIPT_PARAMETER_LIMIT && !delete_on) {
+            const DeadScriptSnapshot before = take_snapshot();
             DeadScriptParameter &p = parameters[parameter_count++];
             copy_name(p.variable, "UNSET");
             copy_name(p.list, "UNSET");
             copy_name(p.value, "UNSET");
+            record_change(before);
             refresh_scrollbar();
         }
         return;
     }
     if (delete_on) {
+        const DeadScriptSnapshot before = take_snapshot();
         // Closes the gap by moving later presets down: deleting entry 1 of 4 copies 2 to 1 and 3
         // to 2, leaving 3.
         for (int k = entry; k + 1 < parameter_count; k++) parameters[k] = parameters[k + 1];
         parameter_count--;
+        record_change(before);
         delete_on = 0;
         refresh_scrollbar();
         return;
@@ -200,10 +308,27 @@
     else open_picker(PICKING_VALUE, entry, p.list, p.value);
 }
 
+// One of the two boxes under DELETE PARAMETER, each half as wide as it. A press moves one step
+// from the first list to the second; the box is dim while the first list is empty.
+static void run_history_box(const char *label, int x, std::vector<DeadScriptSnapshot> &from,
+                            std::vector<DeadScriptSnapshot> &to, int mouse_x, int mouse_y)
+{
+    int width = DEAD_SCRIPT_BOX_WIDTH / 2;
+    int y = tileset_view_height + 160;
+    if (is_mouse_button_pressed(0) && point_in_box(x, y, x + width - 1, y + 31, mouse_x, mouse_y))
+        step_history(from, to);
+    int light = from.empty() ? 96 : 255;
+    draw_rect(x, y, x + width - 1, y + 31, 0, light, 0);
+    draw_text_centred(x + width / 2, y + 12, label, 0, light, 0);
+}
+
 static void run_panel(int mouse_x, int mouse_y)
 {
     int vh = tileset_view_height;
     bool pressed = is_mouse_button_pressed(0);
+    // Before anything else is drawn, so that the panel shows the restored state at once.
+    run_history_box("UNDO", 0, undo_steps, redo_steps, mouse_x, mouse_y);
+    run_history_box("REDO", DEAD_SCRIPT_BOX_WIDTH / 2, redo_steps, undo_steps, mouse_x, mouse_y);
     draw_text_centred(76, vh + 72, "CURRENT SCRIPT", 255, 255, 255);
     draw_text_cut(24, 3, vh + 88, script_name, 255, 255, 255);
     draw_rect(0, vh + 64, 151, vh + 127, 0, 0, 255);
@@ -254,12 +379,18 @@
     case MODE_MSG_SHUTDOWN: reset_dead_script_mode(); return 0;
     // The editor deletes the button group before it sends this message, so the scrollbar has to be
     // made again.
-    case MODE_MSG_ENTER: refresh_scrollbar(); return 0;
+    case MODE_MSG_ENTER:
+        // The right button may have been released while another mode had the frames.
+        grab_recorded = false;
+        refresh_scrollbar();
+        return 0;
     case MODE_MSG_FRAME: break;
     default: return 0;
     }
     draw_buttons(TILESET_MODE_BUTTON_GROUP, 1);
     draw_tileset_mode_title("DEAD SCRIPT CHOOSING MODE");
+    // Checked before the picker takes the frame, so that a release while it is open counts too.
+    if (!is_mouse_button_held(1)) grab_recorded = false;
     if (picking != PICKING_NOTHING) return run_open_picker();
     if (is_over_tile(tile, mouse_x, mouse_y)) {
         // Writing takes a fresh press, once per click, while grabbing follows the mouse for as
